Several point store exports spell out the same host conventions by hand. The key codes, 1 for a point's number and 2 for its handle, are decoded separately when a key is read and when a point is deleted by key, so the two can drift apart. The walk and the lookup by number each write the coordinates in their own way, and five exports turn a yes or no into 1 or 0 themselves. Please rework these exports so that each convention is stated once. Hosts must notice nothing: results, outputs and the current point stay as they are.

The exports in this file are thin, but they carry conventions that belong to the host and not to TFQlPoint. The most important one is the `what` code. QlPoint_SohieuvaHand compares `what` with 1 and 2 to choose between fSohieu and fHand, and QlPoint_XoaTheoShVaHand compares it with 1 and 2 again to choose between findNumber and findHandle. Nothing in the code ties the two decisions together, although they describe the same two keys.

That matters because of how the two exports are used. A host reads a key with one export and deletes by that key with the other, so code 2 has to mean the handle in both. If somebody adds a third code, or reorders one of the conditionals, the compiler accepts a version where reading and deleting disagree. The result would be a wrong deletion, which is the worst thing this store can quietly do.

The conditionals are also awkward to read. In QlPoint_SohieuvaHand the test `what != 1 && what != 2` rejects unknown codes first, and then `what == 1 ? ... : ...` relies on that rejection to treat everything else as the handle. In QlPoint_XoaTheoShVaHand a nested conditional ends in `false` for unknown codes. Both are correct today, but I have to work through each one to see that they agree.

I put the code, the field and the search side by side in one small constant table, kKeyKinds, with one row per key. The search is a pointer to a TFQlPoint member function, and findNumber and findHandle both take a `std::string_view` and return `bool`, so they fit the same pointer type. The function keyKind returns the row for a code, or null when no row has it. Both exports then ask the same question and share the same answer for an unknown code.

The nearest alternative is an enum with a switch that maps `what` to it. That gives the codes names, but each export would still need its own switch or conditional to get from the enum value to a field or to a search, so the pairing would again live in two places. With the table, a further key is one more row, and neither export has to change for it.

The second repetition is the pair of coordinate writes. QlPoint_Next and QlPoint_ShToTd both put fX through `x` and fY through `y` from the current record of CDS_Point. I move that pair into putPosition, which takes the table and the two pointers. It still goes through `put`, which ignores a null pointer, so a host that wants only one coordinate is served as before.

The third is the expression `? 1 : 0` inside a guard with a fallback of 0. It appears in QlPoint_KhuPointtrung, QlPoint_TimTd, QlPoint_TimSh and QlPoint_KiemtraXoa, and QlPoint_XoaTheoShVaHand returns the same two values by hand. The template `ask` holds the guard, fetches the form and converts the `bool`. The form is still fetched inside the guard, so an exception while it is being created still ends as 0 and does not reach the host.

I do not push QlPoint_ShToTd through `ask`. It has three answers: -1 for an empty table, 0 for an unknown number and 1 for a hit. Squeezing that into a yes or no would lose the -1, so it keeps its plain guard and only its coordinate writes change. Its order of checks also stays, with the empty table tested before the search.

QlPoint_Next needs the most care, because its cursor behaviour is part of what a host sees. At present it clears the result string, may clear it again for an empty table, and clears it once more before testing `eof()`. One clear at the start is enough, since nothing between these points sets the text, and the returned pointer can simply be kept in a local variable. I call that variable `number`, because the point's number is what it ends up holding.

I am tempted to return early from the walk when `eof()` is set, but I leave the shape alone. Today `t.next()` runs on that path too, and the table's rule is that moving the cursor posts or cancels a pending edit first. An early return would skip that for a walk that is already past its end. The difference is small, but this work is not meant to make any, so the step after the read stays unconditional.

Take a store with points "1" at (1.5, 2.5) and "2" at (3, 4), in that order. QlPoint_Next with 0, 1, 1 gives "1" with 1.5 and 2.5, then "2" with 3 and 4, then empty text with both outputs unwritten. Under the new lines the first two calls enter the `!t.eof()` branch and write through putPosition, and the third skips it and returns the pointer from the initial clear. The three answers are the same.

For the codes, QlPoint_XoaTheoShVaHand(2, "2A2") runs findHandle today and returns 1 after deleting the record it finds. Under the new lines keyKind(2) yields the row with findHandle, the same search runs on the same text, and the result is again 1. With `what` equal to 3 the present conditional gives `false` and the export returns 0. The new lines get a null row, return before any search, and also give 0. QlPoint_SohieuvaHand(3) gives empty text in both cases.

The helpers sit in an unnamed namespace ahead of LAND_BEGIN_DECLS. That placement is needed, because a template may not have C linkage and that macro probably opens an `extern "C"` block. It also keeps the helper names out of the library's exported symbols. The exported signatures stay as they are, so no host has to be rebuilt. The `std::string_view` in the member pointer comes with TFQlPoint.h, whose search declarations already use it.

The existing point store tests already call the searches, the deletion by handle and the duplicate scan, and they should pass as they stand. A worthwhile further test reads a point's number and handle with codes 1 and 2 and then deletes by exactly those texts, which pins down that the two exports agree. It should also try 0 and 3 in both exports, expecting empty text and 0 with the store's contents untouched. For the walk I would check that `x` and `y` keep their earlier values once empty text comes back, and that passing null for one of them still fills the other.

@@ -9,6 +9,43 @@
 using land::frame::put;
 using land::survey::qlPointForm;
 using land::survey::TFQlPoint;
+
+namespace {
+
+// A key the host can name a point by. The host sends only the code; the field and the search that
+// go with it stand beside it here, so reading a key and deleting by it cannot disagree.
+struct KeyKind {
+  int what;                                   // the host's code
+  int field;                                  // the field of CDS_Point that holds the key
+  bool (TFQlPoint::*find)(std::string_view);  // makes the point with this key current
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {1, TFQlPoint::fSohieu, &TFQlPoint::findNumber},
+    {2, TFQlPoint::fHand, &TFQlPoint::findHandle},
+};
+
+// The row for a host's code, or null when the code stands for no key.
+const KeyKind *keyKind(int what) {
+  for (const KeyKind &k : kKeyKinds) {
+    if (k.what == what) return &k;
+  }
+  return nullptr;
+}
+
+// Writes the coordinates of the table's current record through the host's pointers.
+void putPosition(const land::table::Table &t, double *x, double *y) {
+  put(x, t.asDouble(TFQlPoint::fX));
+  put(y, t.asDouble(TFQlPoint::fY));
+}
+
+// Puts a yes/no question to the point store: 1 for yes, 0 for no. A failed call also ends as 0.
+template <class F>
+int ask(F &&question) {
+  return guard(0, [&] { return question(qlPointForm()) ? 1 : 0; });
+}
+
+}  // namespace
 
 LAND_BEGIN_DECLS
 
@@ -29,7 +66,7 @@
 }
 
 LANDAPI int LANDCALL QlPoint_KhuPointtrung(void) {
-  return guard(0, [] { return qlPointForm().scanDuplicates() ? 1 : 0; });
+  return ask([](TFQlPoint &f) { return f.scanDuplicates(); });
 }
 
 LANDAPI int LANDCALL QlPoint_ShowForm(void) {
@@ -42,25 +79,23 @@
 
 LANDAPI const char *LANDCALL QlPoint_Next(int restart, double *x, double *y) {
   return land::survey::textExport([&] {
-    land::frame::emptyResult();
-    TFQlPoint &f = qlPointForm();
-    auto &t = f.CDS_Point;
-    if (t.isEmpty()) return land::frame::emptyResult();
+    // Stays empty unless the walk reaches a point below.
+    const char *number = land::frame::emptyResult();
+    auto &t = qlPointForm().CDS_Point;
+    if (t.isEmpty()) return number;
     // Zero restarts the walk; any other value goes on from the current record. With two points,
     // calls with 0, 1, 1 give the first, the second, then empty text. The cursor is the table's
     // own, so a search or a deletion between two calls changes where the walk goes on.
     if (restart == 0) t.first();
-    const char *r = land::frame::emptyResult();
     // Past the last record x and y are left unwritten, so the caller should look at them only when
     // text came back.
     if (!t.eof()) {
-      r = land::frame::result(t.text(TFQlPoint::fSohieu));
-      put(x, t.asDouble(TFQlPoint::fX));
-      put(y, t.asDouble(TFQlPoint::fY));
+      number = land::frame::result(t.text(TFQlPoint::fSohieu));
+      putPosition(t, x, y);
     }
     // Stepping after the read leaves the cursor on the record the next call will return.
     t.next();
-    return r;
+    return number;
   });
 }
 
@@ -73,40 +108,38 @@
     if (!f.findNumber(arg(number))) return 0;
     // A successful findNumber leaves the table on the point it found, and the coordinates are read
     // from that record.
-    put(x, f.CDS_Point.asDouble(TFQlPoint::fX));
-    put(y, f.CDS_Point.asDouble(TFQlPoint::fY));
+    putPosition(f.CDS_Point, x, y);
     return 1;
   });
 }
 
 LANDAPI int LANDCALL QlPoint_TimTd(double x, double y) {
-  return guard(0, [&] { return qlPointForm().findPosition(x, y) ? 1 : 0; });
+  return ask([&](TFQlPoint &f) { return f.findPosition(x, y); });
 }
 
 LANDAPI int LANDCALL QlPoint_TimSh(const char *number) {
-  return guard(0, [&] { return qlPointForm().findNumber(arg(number)) ? 1 : 0; });
+  return ask([&](TFQlPoint &f) { return f.findNumber(arg(number)); });
 }
 
 LANDAPI const char *LANDCALL QlPoint_SohieuvaHand(int what) {
   return land::survey::textExport([&] {
     auto &t = qlPointForm().CDS_Point;
-    // Describes the current record, so it is meant to follow a search or a walk step. 1 asks for
-    // the number and 2 for the handle; any other value gives empty text.
-    if (t.isEmpty() || (what != 1 && what != 2)) return land::frame::emptyResult();
-    return land::frame::result(t.text(what == 1 ? TFQlPoint::fSohieu : TFQlPoint::fHand));
+    // Describes the current record, so it is meant to follow a search or a walk step. A code
+    // without a row in kKeyKinds gives empty text.
+    const KeyKind *kind = keyKind(what);
+    if (!kind || t.isEmpty()) return land::frame::emptyResult();
+    return land::frame::result(t.text(kind->field));
   });
 }
 
 LANDAPI int LANDCALL QlPoint_XoaTheoShVaHand(int what, const char *key) {
-  return guard(0, [&] {
-    TFQlPoint &f = qlPointForm();
-    // 1 searches by number and 2 by handle. Any other value counts as not found, so nothing is
-    // deleted.
-    bool found = what == 1 ? f.findNumber(arg(key)) : what == 2 ? f.findHandle(arg(key)) : false;
-    if (!found) return 0;
+  return ask([&](TFQlPoint &f) {
+    // A code without a row in kKeyKinds counts as not found, so nothing is deleted.
+    const KeyKind *kind = keyKind(what);
+    if (!kind || !(f.*kind->find)(arg(key))) return false;
     // Removes just the record the search stopped on; another point with the same key stays.
     f.CDS_Point.deleteRecord();
-    return 1;
+    return true;
   });
 }
 
@@ -119,7 +152,7 @@
 }
 
 LANDAPI int LANDCALL QlPoint_KiemtraXoa(void) {
-  return guard(0, [] { return qlPointForm().firstMarked() ? 1 : 0; });
+  return ask([](TFQlPoint &f) { return f.firstMarked(); });
 }
 
 LANDAPI void LANDCALL QlPoint_XoahetPoint(void) {
